A cavity whose wall touches the surface of the surrounding body, even at a single test point, is left as a separate part instead of joining that body, so the cut can separate a solid from its own hollow. Such parts should join when most of their test points lie clearly inside and the rest merely touch. Parts with any point clearly outside must stay apart.

`JoinInnerShells` decides whether a candidate lies inside another part by looking at its `kTestPointCount` test points, which is six. Today `std::all_of` requires each point to have an odd `crossings` count and no `touching` mark. The mark is there for a good reason: on the surrounding surface the count is left to rounding, so it cannot be trusted. But the present rule treats "cannot tell" as "outside", so one touching point overrules five points that are clearly inside. A cavity pinched against the outer wall at one vertex is such a case, and its wall stays a part of its own.

I want a touching point to abstain instead of voting against. A point clear of the surface with an even count still rules the join out, which keeps apart a body resting against the part from outside, because its free points are outside. Simply ignoring `touching` and trusting the parity would bring the rounding problem back. I also don't want a single clear point to decide alone: a body fitted into a pocket may have nearly all its points on the surface and one slightly over it. So the clear points must be more than half of the six, meaning at most two may touch.

Take a candidate with five odd counts and its +z point touching. Now `all_of` fails on that point and there is no `Union`; with the new rule `inside` is 5, `outside` is 0, 10 is greater than 6, and the part joins. With three points touching and three inside, 6 is not greater than 6, so the part stays apart as it does now. With one point touching and five even counts, `outside` is 5 and it stays apart too. Six clear odd points join under both rules.

The rule does not distinguish a cavity from a solid body sunk into another one and level with its surface, so such a body also joins once at least four of its points are clear and inside. I accept that, since a body buried without touching already joins today. The comment above the function states the old condition and has to follow. Tests should pin one and two touching points joining, three staying apart, and a body touching from outside staying apart.

@@ -303,7 +303,8 @@
 // Joins every part lying inside another one (the inner walls of a hollow) to
 // the part around it: a part whose box lies within another part's box joins
 // it when the line from each of its test points towards −x meets the
-// surrounding part an odd number of times. The line runs parallel to the plane, so the
+// surrounding part an odd number of times, the points on that part's surface
+// left aside while they are fewer than half. The line runs parallel to the plane, so the
 // caps, which close every part, never meet it. The half-faces first take the
 // merged parts of the cap joins.
 void MeshParts::JoinInnerShells(const InputMesh& mesh, const Slices& slices,
@@ -319,17 +320,21 @@
   MeasureTestPoints(mesh, slices, planePositions, shapes, candidates);
   CountShellCrossings(mesh, slices, planePositions, candidates);
 
-  // A part joins when every one of its test points lies inside, none on the
-  // surrounding part's surface: a body touching the part from outside has
-  // points there, where the count is left to rounding.
+  // A test point on the surrounding part's surface has no say, its count
+  // being left to rounding. A part joins when none of its other points lies
+  // outside and they are more than half of its points: a cavity may touch
+  // the wall around it, while a body touching the part from outside has its
+  // points outside or on the surface.
   InitializeMergedParts();
   for (int32_t i = 0; i < partCount; ++i) {
     for (size_t c = 0; c < candidates[i].size(); c += kTestPointCount) {
-      const auto inside = [](const HollowingCandidate& candidate) {
-        return candidate.crossings % 2 == 1 && !candidate.touching;
-      };
-      const auto points = candidates[i].begin() + static_cast<std::ptrdiff_t>(c);
-      if (std::all_of(points, points + kTestPointCount, inside)) Union(i, points->part);
+      const HollowingCandidate* points = candidates[i].data() + c;
+      int inside = 0, outside = 0;
+      for (int k = 0; k < kTestPointCount; ++k) {
+        if (points[k].touching) continue;
+        ++(points[k].crossings % 2 == 1 ? inside : outside);
+      }
+      if (outside == 0 && 2 * inside > kTestPointCount) Union(i, points->part);
     }
   }
   FinalizeMergedParts();
